An --inputs-from list that starts with a UTF-8 byte-order mark fails on its first line, even when that line is a comment. A UTF-16 list gives a garbled "does not exist" message, and a list separated by zero bytes can pass as a single recording. Accept the UTF-8 mark, and refuse UTF-16 text and zero bytes with messages that say what is wrong with the list.

The loop in fleet_inputs removes a trailing '\r' from each line, skips blank and '#' lines, and hands everything else to add as a path. So it already tolerates the line ends that Windows tools write, but not the byte-order mark that some of them put at the start of the file. CsvReader is documented to accept that mark in a recording, so it is odd that a list of recordings cannot carry one.

Take a list whose first line is the three mark bytes EF BB BF followed by "# rigs". Today line[first] is the byte EF, not '#', so the comment goes to add and is reported as a path that does not exist. The mark is usually invisible in a terminal, so the message seems to contradict the file. With the mark removed on line 1, the same line is "# rigs" and is skipped. If the line holds only the mark, it becomes empty and counts as blank.

UTF-16 needs a refusal instead. A little-endian list naming rig/a.csv starts with FF FE, then 'r', then a zero byte. The message is built with those bytes in it, so as a C string it stops after "r" and loses even the words "does not exist". Converting the text would be possible, but it means decoding surrogates and choosing an encoding for path names, which is a lot for a list that the user can save again. I therefore refuse either UTF-16 mark on line 1 and say to save the list as UTF-8. Without a mark, the zero bytes next to ASCII characters still give such a list away.

Zero bytes deserve their own check because they can also go wrong silently. If names are separated by zero bytes, "a.csv", a zero byte, "b.csv" and another zero byte arrive as one line. On a POSIX system the status lookup stops at the first zero byte, so the line passes whenever a.csv exists, and b.csv is never checked or counted as a recording. The new behaviour is a UsageError giving the list and the line number. I run this check before the comment test, since a zero byte anywhere means the file is not the text it should be. Splitting at zero bytes would add a second list format that nobody has asked for, so I leave that out.

The marks matter only on line 1; the same bytes later in the list stay part of the path. A file whose name really begins with the UTF-8 mark can still be listed first by writing "./" before it. Line numbers do not move, and CRLF lines are read as before. Tests should pin down a marked list whose first line is a path, one whose first line is a comment, and one holding nothing but the mark, which should end in "lists no recordings". They should also expect UsageError for both UTF-16 byte orders and for a zero byte on a later line, with that line's number in the message.

@@ -26,6 +26,26 @@
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) throw UsageError(where + path + " does not exist");
   if (fs::is_directory(status)) throw UsageError(where + path + " is a folder, not a recording");
+}
+
+// Line `number` of the --inputs-from file `list` as text: without the carriage
+// return of a CRLF line end and, on the first line, without the UTF-8
+// byte-order mark some editors write. Throws UsageError for a list that opens
+// with a UTF-16 mark, and for a line with a zero byte (UTF-16 without its
+// mark, or names separated by zero bytes): a path would end at that byte.
+std::string list_line_text(std::string line, size_t number, const std::string& list) {
+  if (number == 1) {
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+      throw UsageError("--inputs-from " + list + " is UTF-16 text: save the list as UTF-8");
+    }
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  }
+  if (line.find('\0') != std::string::npos) {
+    throw UsageError(list + ":" + std::to_string(number) +
+                     ": the line holds a zero byte: the list must be UTF-8 text, one path a line");
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The same file named twice, by another path or through a link.
@@ -91,7 +111,7 @@
     if (!list) throw UsageError("--inputs-from " + o.inputs_from + ": the list cannot be read");
     std::string line;
     for (size_t number = 1; std::getline(list, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = list_line_text(line, number, o.inputs_from);
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
       add(line, o.inputs_from + ":" + std::to_string(number) + ": ");
